When the program quits while a dialog from Prompts for choosing a file, a folder, a number or a colour is open, that dialog stays on the screen and its caller stays held in it. The notice standing at that moment goes, and an open question takes its default, so these dialogs are the exception. At the quit, such a dialog should close as if the user had cancelled it, along with any confirmation it has opened on top of itself. Once the quit has begun, none of them should open, and their callers should get the cancelled result. Until then they should work as they do today.

Prompts already has a clear rule for the end of the program. The comment on Boxes says that at the quit nothing waiting is shown, the box standing goes, and a question is answered with its default button. The quit function carries this out by calling done(0) on what it knows about, the last of which is m_box.

The dialogs that take input are not part of that. Prompts::integer builds a QDialog and calls dialog.exec() directly. The three file functions return the result of QFileDialog::getExistingDirectory, getOpenFileName and getSaveFileName, and Prompts::color returns QColorDialog::getColor. None of these calls tells Boxes that a dialog is open, so quit has nothing to close.

The effect is a held call stack. Each of these dialogs runs its own event loop, and the caller of Prompts sits below that loop until the user answers. If the window closes in the meantime, the dialog remains and its caller does not return. A user cannot easily click the window shut behind a modal dialog, but a closing can start elsewhere. The main window has a notion of an unattended closing, and that is precisely when nobody is there to press Cancel.

The remedy is to let Boxes know about these dialogs while they run. A new member function, input, takes a QDialog, records it in a list, runs exec() and removes it again. It returns true only for an accepted dialog. The quit then goes through the list and ends each dialog with done(0), which is the value of QDialog::Rejected, so the caller sees an ordinary cancel.

I considered putting these dialogs in the same list as the open questions, since quit already handles that one. That would be wrong, because a question counts as a standing box and holds back the notices that come after it. The header promises that a box asked for while another modal window is open stands on that window, where it can be answered. A file dialog must therefore not count as a box, and a separate list keeps the turn-taking untouched. For the same reason an input dialog does not wait for a turn and does not make boxesStandOrWait true.

The file and colour dialogs need one more step, because Qt's static functions keep their dialog to themselves. I could search the top-level widgets for a QFileDialog or a QColorDialog at the quit, but that would also catch dialogs opened by other code. Constructing the dialog here is more direct. The open variant sets ExistingFile, the save variant sets AcceptSave, and the folder variant sets Directory and passes the caller's options on. All three limit the supported schemes to "file", because the result is a plain path and the static functions that return a path set the same limit.

The folder dialog needs some care with its starting point. The QFileDialog constructor accepts a path that ends in a file name and preselects that name, which is what the open and save dialogs want. For a folder that no longer exists, it would put the missing name into the field, whereas getExistingDirectory only uses the path as a place to start. I therefore work out the starting folder first. Suppose dir is "/data/run/old", where "/data/run" exists and "old" does not: the dialog starts in "/data/run" with nothing preselected. If the parent is missing too, an empty string lets Qt choose its usual place.

A save dialog can also have something open on top of itself. When the chosen file exists, Qt's own dialog asks whether to replace it, in a message box that is a child of the file dialog and runs a further event loop. Ending only the file dialog would leave that inner loop running and the caller still held. So quit first ends the visible QDialog children of each input dialog and then the dialog itself. The confirmation closes without a Yes, so the file is not accepted for replacement.

This step comes after m_box->done(0) in quit. A notice may be standing on the input dialog as its child, and by then it is already hidden, so the visibility check skips it and it is not finished a second time. The check on each QPointer matches what quit does for its other dialogs.

There is also a narrow case in which the user has pressed OK but exec() has not returned yet, because another event loop is running above it. If the quit falls into that gap, input still reports a cancel, since it checks quitting() again after exec(). The three kinds of dialog then agree that nothing chosen is used once the program is ending. A dialog requested after the quit has begun is refused by the check at the start of input and is never shown.

Callers do not need to change, because every cancelled result is one they can already receive. Take integer called with value 5 and a pointer ok. Today, if the quit comes while its dialog is open, the call does not return until someone answers it. With the change it returns 5 and sets *ok to false, exactly as it does when the user presses Cancel. A file function returns an empty QString, and color returns an invalid QColor, which the header already documents as cancelled.

Without a quit, the results should stay the same. An accepted file dialog gives the first entry of selectedFiles(), and an accepted colour dialog gives selectedColor(). The colour dialog sets its window title only when the caller passes one, so an empty title leaves Qt's default in place. The integer dialog keeps its layout and its field, and only the way it is run differs.

Two comments have to follow. The one on Boxes needs a paragraph saying that an input dialog is not a box, that it opens at once, and that it is recorded only for the sake of the quit. The one above quit lists what happens to each kind of dialog and must now mention the input dialogs as well.

A test should open integer from a timer, call Prompts::quit with a live window while the dialog is visible, and check that the call returns its initial value with ok false. The same pattern fits color and the file functions, with an invalid colour and an empty string as the expected results. The case most worth pinning down is saveFileName with the replace confirmation open, because it has two nested loops; it probably needs Qt's own file dialog rather than a native one so that the test can drive it. One more check should call each function after quit and confirm that no dialog becomes visible. The window passed to quit has to be destroyed between tests, since the quit lasts as long as that window lives.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QErrorMessage>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -86,6 +87,12 @@
 // record's logging, a download or the upload never asks one. At the quit
 // nothing waiting is shown, the box standing goes, and a question is
 // answered with its default button (No wherever Yes destroys data).
+//
+// An input dialog (for a file, a folder, a number, a colour) is no box: it
+// opens at once, waits for no turn, and a box asked for meanwhile stands on
+// it as on any other modal window. It holds its caller, so it is known here
+// for the quit alone: one open then goes as cancelled, with whatever it
+// asks on top of itself, and none opens after.
 class Boxes : public QObject
 {
 public:
@@ -123,8 +130,23 @@
         return QMessageBox::StandardButton(pressed);
     }
 
+    // Runs an input dialog; true when the user accepted it. At the quit it
+    // is cancelled: not shown when asked for after it, closed when open, and
+    // an OK whose caller was still held below another event loop when the
+    // quit came does not count either.
+    bool input(QDialog &dialog)
+    {
+        if (quitting())
+            return false;
+        m_inputs.push_back(&dialog);
+        const int result = dialog.exec();
+        m_inputs.erase(std::remove(m_inputs.begin(), m_inputs.end(), QPointer<QDialog>(&dialog)), m_inputs.end());
+        return result == QDialog::Accepted && !quitting();
+    }
+
     // The program ends with this window: nothing waiting is shown, the box
-    // standing goes, questions waiting or open take their default.
+    // standing goes, questions waiting or open take their default, input
+    // dialogs open are cancelled.
     void quit(QWidget *window)
     {
         m_quitWindow = window;
@@ -138,6 +160,19 @@
                 d->done(0);
         if (m_box)
             m_box->done(0);
+        for (const QPointer<QDialog> &d : m_inputs) {
+            if (!d)
+                continue;
+            // What the dialog asks on top of itself (a file dialog: whether
+            // to replace a file) runs an event loop of its own above the
+            // dialog's, and would still hold the caller: it goes first,
+            // unanswered.
+            const QList<QDialog *> above = d->findChildren<QDialog *>();
+            for (QDialog *child : above)
+                if (child->isVisible())
+                    child->done(0);
+            d->done(0);
+        }
     }
 
     bool quitting() const { return !m_quitWindow.isNull(); }
@@ -378,6 +413,7 @@
     std::deque<Notice> m_waiting;
     std::vector<QPointer<QDialog>> m_modal; // questions running exec(), innermost last
     std::vector<QEventLoop *> m_turns;      // questions waiting, innermost last
+    std::vector<QPointer<QDialog>> m_inputs; // input dialogs running exec(), innermost last
     QPointer<QWidget> m_quitWindow;         // the program ends with it
     QEventLoop *m_idle = nullptr;
 };
@@ -441,22 +477,59 @@
     boxes().untilAnswered();
 }
 
+namespace {
+
+// Runs a file dialog; the path the user chose, empty when cancelled. The
+// dialogs are made here and not by the static functions of QFileDialog:
+// those keep their dialog to themselves, where the quit cannot close it.
+QString chosenPath(QFileDialog &dialog)
+{
+    // The answer is a path, so only places that have one are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return boxes().input(dialog) ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Where a folder dialog asked to start in `dir` starts: there, or in the
+// folder that held it when it is gone. A QFileDialog given a path that does
+// not exist would take its last part for a name to select. Empty (Qt
+// chooses) when neither is there.
+QString startFolder(const QString &dir)
+{
+    if (dir.isEmpty())
+        return dir;
+    const QFileInfo info(dir);
+    if (info.isDir())
+        return dir;
+    const QString above = info.absolutePath();
+    return QFileInfo(above).isDir() ? above : QString();
+}
+
+} // namespace
+
 QString Prompts::existingDirectory(QWidget *parent, const QString &caption, const QString &dir,
                                    QFileDialog::Options options)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    QFileDialog dialog(parent, caption, startFolder(dir));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(options);
+    return chosenPath(dialog);
 }
 
 QString Prompts::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                               const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenPath(dialog);
 }
 
 QString Prompts::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                               const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return chosenPath(dialog);
 }
 
 int Prompts::integer(QWidget *parent, const QString &title, const QString &label, int value,
@@ -478,7 +551,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = boxes().input(dialog);
     if (ok)
         *ok = accepted;
     if (!accepted)
@@ -489,7 +562,11 @@
 
 QColor Prompts::color(const QColor &initial, QWidget *parent, const QString &title)
 {
-    return QColorDialog::getColor(initial, parent, title);
+    // Made here, as the file dialogs are, so that the quit can close it.
+    QColorDialog dialog(initial, parent);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    return boxes().input(dialog) ? dialog.selectedColor() : QColor();
 }
 
 std::unique_ptr<ProgressPrompt> Prompts::progress(QWidget *parent, const QString &label,
